Dragging a text label along a line or sampled curve puts its anchor wherever the mouse happens to be, so a label meant for the middle of a segment ends at 0.49 of it and a few pixels off to one side. While Shift is held, a drag should settle the anchor on a nearby end, quarter, third or midpoint of the carrier, and turn the label's offset to the nearest of eight directions. On lines, the same divisions should continue beyond the two points. Creating a label at the mouse with Shift held should settle its anchor too. Without Shift, dragging must behave as it does today.

DragTo turns a mouse position into two values: k, the position along the carrier, and LabPos, the pixel offset from the anchor. On a line, k comes straight from PointAtMouse. On any other trace it is the index of the nearest drawn sample divided by the last index. In both cases LabPos is then the mouse position less the anchor's pixel, and BoundOffset limits it. The result follows the hand exactly, which is right for a free drag but makes a deliberate place hard to reach.

In a geometric figure the deliberate places are few: the middle of a segment, an end, a third or a quarter, with the label straight above the anchor or diagonally beside it. With the present code each of these is a matter of hitting one pixel, and two labels that should match on two equal segments rarely do. So I want a way to ask for the tidy place during the drag itself.

Take a line from (1, 0) with direction (4, 0), drawn horizontally 400 pixels long without perspective, starting at pixel (100, 300). With the mouse at (296, 280), the present lines give k = 0.49 and LabPos = (0, -20). With Shift held, the nearest tidy place is 0.5, at pixel (300, 300), which is 4 pixels away. The anchor moves there and k becomes 0.5. The offset is then (-4, -20), which is nearly vertical, so it turns into (0, -20.4) with its length kept.

I make this depend on a held key because a snap that is always active would change what every existing drag gives, and a label next to a midpoint could no longer be placed freely. Shift is the usual key for constraining a drag. I read it through QGuiApplication::keyboardModifiers on each call, since DragTo receives only X and Y. The user can therefore press or release it in the middle of a drag and see the effect at the next mouse move. The main window probably also gives Shift a meaning when an object is clicked, so it still has to be checked that a drag started with Shift down reaches the label.

The tidy places are fractions between 0 and 1, but a line accepts k outside that range, as the comment in Anchor says. Picking the nearest entry of a fixed table would pull a label on an extended line back to its end point. I therefore split k into its whole part and the remainder, settle the remainder, and add the whole part back. A k of 1.48 becomes 1.5, which is (7, 0) on the example line, and -0.3 becomes -1/3. On a curve the candidate lies in 0 to 1, and so does the settled value.

A settled anchor also must not land far from where the user is working. When the view is zoomed in on a long line, the nearest quarter may lie well outside the window, and a label sent there would disappear. So the tidy place applies only if it is drawn within 20 pixels of the free anchor. With the mouse at x = 165 on the example line, k is 0.1625 and the nearest tidy place is 0.25 at x = 200. That is 35 pixels away, so k stays 0.1625.

I measure that distance between the two anchor pixels and not from the mouse to the tidy place. The mouse may be well away from the carrier while the user pulls the label outwards, and that should not switch the settling off. Pixels also suit the purpose better than a tolerance in k, because the same difference in k is a few pixels on a short segment and hundreds on a long one.

For the offset, I compare the two absolute components against the tangent of 22.5 degrees. If one is smaller than that fraction of the other, it becomes zero. Otherwise both get the length times the square root of one half, with their signs kept. This gives a true zero on the axes, where rounding an angle and going back through sine and cosine would leave a tiny remainder in LabPos. A zero offset stays zero. The turn happens before BoundOffset, so the limit of MaxOffset, 30 pixels, still applies.

The direction is tidied even when no tidy place is near enough. The two halves are useful separately: a label at an arbitrary point of a long line can still stand exactly above it. This also gives Shift one consistent effect on the offset, independent of where the anchor happens to be.

Settling needs the pixel of an anchor for a k that the label does not hold yet. Anchor works only on the member k, and PlaceLabel repeats the projection and the finiteness test around it. I could assign k, call Anchor and restore the old value on failure, but that is fragile. Instead the lookup moves into a local function that takes the carrier and a position, a second one projects the result, and Anchor and PlaceLabel both use them. The settled anchor is then found by the same computation that later places the label, so the two cannot disagree.

Anchor keeps its signature and its answers, including the refusal of a k outside 0 to 1 on a curve and of a curve without samples. In DragTo the candidate stays in a local on both branches, and k is assigned only after every early return. A tidy place without a finite pixel is ignored, and the free anchor is used.

On a curve a fraction refers to the sample index and not to arc length, because that is what k already means there. With 101 samples and sample 48 nearest, the present code gives 0.48. With Shift it gives 0.5 and sample 50, provided that sample is drawn within 20 pixels. I store the fraction itself and not the rounded index divided back, so the label stays at the middle if the curve is later sampled with a different count.

CreateAtMouse takes its k from DragTo, so a label created with Shift held also settles its anchor. Its offset is overwritten with (-10, -10) afterwards, so the direction rule has no effect there. I think this is what a user would expect, and I say so in the comment. CreateOnTrace does not use the mouse and is not affected.

Tests should first pin that a drag without Shift gives the same k and LabPos as before, on a line and on a curve. With Shift they should cover a midpoint within reach, a quarter out of reach, a position beyond the end of a line, and a curve whose settled fraction leads to the expected sample. Offsets close to vertical, close to horizontal and near a diagonal need a case each, plus one longer than 30 pixels. Each settled case should also place the label and check its position, since that confirms that dragging and placing use the same anchor. Such tests must set the modifier through an event, because DragTo reads the application's keyboard state.

@@ -2,8 +2,9 @@
  * Keeps a text label beside a point of a line or sampled curve. Its place is held in two values:
  * k, the position along the carrier, and LabPos, the pixel offset from that anchor. DragTo and
  * LoadFromXml set both and bound the offset; PlaceLabel, reached from Recalc and UpdateAppearance,
- * turns k into a point through Anchor, projects it to the screen and moves both text nodes there.
- * A drag therefore shows only at the next placement.
+ * finds the pixel of k through CarrierPixel and moves both text nodes there. A drag therefore
+ * shows only at the next placement. While Shift is held, DragTo settles the anchor on a nearby
+ * end, quarter, third or middle of the carrier and turns the offset to one of eight directions.
  */
 #include "model/kinds/curvetexts.h"
 
@@ -15,6 +16,7 @@
 #include "scene/Scene.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 
 #include <cmath>
 #include <optional>
@@ -24,6 +26,13 @@
 
 namespace {
 const QString LabPosKey = QStringLiteral("LabPos");
+
+// The parts of a carrier on which a drag with Shift held settles the anchor.
+constexpr double TidyParts[] = {0, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 1};
+// How far, in pixels, the anchor may move to reach one of them.
+constexpr double TidyReach = 20;
+// The tangent of 22.5 degrees, half the step between two of the eight offset directions.
+constexpr double TanHalfStep = 0.41421356;
 
 // One generator for the whole run: seeding it from the clock for every label would give labels
 // made within one millisecond the same parameter.
@@ -56,6 +65,76 @@
   Label->TagObject = Owner;
   Label->Pickable = Pickable;
   return Label;
+}
+
+// The point at K of Carrier in model coordinates; false when there is none.
+bool PointOnCarrier(const TRef<TDTrace>& Carrier, float K, TVector4f& Q)
+{
+  if (!Carrier)
+    return false;
+  if (const TDLine* Line = Carrier.As<TDLine>()) {
+    // A line accepts K beyond 0 .. 1: from (1, 0) with direction (4, 0), K = 1.5 gives (7, 0).
+    const TVector4f P1 = Line->GetPoint1(), D = Line->Direction();
+    Q = PointMake(float(P1.X + double(K) * D.X), float(P1.Y + double(K) * D.Y), float(P1.Z + double(K) * D.Z));
+    return true;
+  }
+  // Written as a negated range so that a K that is not a number is refused too.
+  if (!(K >= 0 && K <= 1) || Carrier->Samples.isEmpty())
+    return false;
+  Q = Carrier->Samples.at(Geometry::SampleAt(static_cast<int>(Carrier->Samples.size()), K));
+  return true;
+}
+
+// The pixel of that point; false without a point or when the pixel is not finite.
+bool CarrierPixel(const TRef<TDTrace>& Carrier, float K, TAffineVector& Pixel)
+{
+  TVector4f Q;
+  if (!MainForm || !PointOnCarrier(Carrier, K, Q))
+    return false;
+  MainForm->AffineModelToScreen(Carrier->SampleToScene(Q).Affine(), Pixel);
+  return IsFinite(Pixel);
+}
+
+// The tidy place nearest to K. The parts repeat beyond 0 .. 1, where only a line has places:
+// 1.48 gives 1.5 and -0.3 gives -1/3.
+float TidyPlace(float K)
+{
+  const double Whole = std::floor(double(K));
+  const double Part = double(K) - Whole;
+  double Best = TidyParts[0];
+  for (const double Place : TidyParts)
+    if (std::abs(Part - Place) < std::abs(Part - Best))
+      Best = Place;
+  return float(Whole + Best);
+}
+
+// Moves K and its Pixel to the nearest tidy place. Both stay when that place is drawn further away
+// than TidyReach, so that a label never leaves for a part of the carrier outside the view.
+void SettleOnTidyPlace(const TRef<TDTrace>& Carrier, float& K, TAffineVector& Pixel)
+{
+  const float Place = TidyPlace(K);
+  TAffineVector At;
+  if (!CarrierPixel(Carrier, Place, At))
+    return;
+  if (std::hypot(double(At.X) - Pixel.X, double(At.Y) - Pixel.Y) > TidyReach)
+    return;
+  K = Place;
+  Pixel = At;
+}
+
+// Offset turned to the nearest of eight directions, its length kept: (-4, -20) gives (0, -20.4).
+TAffineVector TidyOffset(const TAffineVector& Offset)
+{
+  const double Width = std::abs(double(Offset.X)), Height = std::abs(double(Offset.Y));
+  const double Length = std::hypot(Width, Height);
+  double X = Length, Y = Length;
+  if (Width < TanHalfStep * Height)
+    X = 0;
+  else if (Height < TanHalfStep * Width)
+    Y = 0;
+  else
+    X = Y = Length * std::sqrt(0.5);
+  return {float(std::copysign(X, double(Offset.X))), float(std::copysign(Y, double(Offset.Y))), 0};
 }
 }  // namespace
 
@@ -95,8 +174,9 @@
 {
   TDTextOnTrace* Label = CreateOnTrace(ATrace);
   Label->DragTo(X, Y);
-  // The drag is used for its k; the offset it computed is overwritten. If it found no anchor, the
-  // random k stays. The new offset is about 14 pixels long, within MaxOffset.
+  // The drag is used for its k, which settles on a tidy place while Shift is held; the offset it
+  // computed is overwritten. If it found no anchor, the random k stays. The new offset is about 14
+  // pixels long, within MaxOffset.
   Label->LabPos.X = -10;
   Label->LabPos.Y = -10;
   return Label;
@@ -104,19 +184,7 @@
 
 bool TDTextOnTrace::Anchor(TVector4f& Q) const
 {
-  if (!Trace)
-    return false;
-  if (const TDLine* Line = Trace.As<TDLine>()) {
-    // A line accepts k beyond 0 .. 1: from (1, 0) with direction (4, 0), k = 1.5 gives (7, 0).
-    const TVector4f P1 = Line->GetPoint1(), D = Line->Direction();
-    Q = PointMake(float(P1.X + double(k) * D.X), float(P1.Y + double(k) * D.Y), float(P1.Z + double(k) * D.Z));
-    return true;
-  }
-  // Written as a negated range so that a k that is not a number is refused too.
-  if (!(k >= 0 && k <= 1) || Trace->Samples.isEmpty())
-    return false;
-  Q = Trace->Samples.at(Geometry::SampleAt(static_cast<int>(Trace->Samples.size()), k));
-  return true;
+  return PointOnCarrier(Trace, k, Q);
 }
 
 void TDTextOnTrace::BoundOffset()
@@ -142,28 +210,34 @@
   if (!Trace || !MainForm)
     return;
   TAffineVector Pixel{};
+  // The result goes into a local first, so k changes only once an anchor is found; on a line its
+  // point must also project to a finite pixel.
+  float K = k;
   if (TDLine* Line = Trace.As<TDLine>()) {
     TVector4f M;
-    // The result goes into a local first, so k changes only once the point is known to project to
-    // a finite pixel.
-    float K = k;
     if (!Line->PointAtMouse(X, Y, M, K))
       return;
     MainForm->AffineModelToScreen(M.Affine(), Pixel);
     if (!IsFinite(Pixel))
       return;
-    k = K;
   } else {
     const int Count = static_cast<int>(Trace->Samples.size());
     const int Best = Trace->NearestSampleOnScreen(X, Y, &Pixel);
     // No sample on the screen: the anchor stays rather than jumping to the middle.
     if (Best < 0)
       return;
-    // The inverse of the lookup in Anchor: sample 25 of 101 gives 0.25, which leads back to sample
-    // 25. A single sample gets 0, avoiding a division by zero.
-    k = Count > 1 ? float(double(Best) / (Count - 1)) : 0;
-  }
+    // The inverse of the lookup in PointOnCarrier: sample 25 of 101 gives 0.25, which leads back to
+    // sample 25. A single sample gets 0, avoiding a division by zero.
+    K = Count > 1 ? float(double(Best) / (Count - 1)) : 0;
+  }
+  // Read at every step, so Shift can be pressed or released in the middle of a drag.
+  const bool Tidy = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (Tidy)
+    SettleOnTidyPlace(Trace, K, Pixel);
+  k = K;
   LabPos = {float(X - double(Pixel.X)), float(Y - double(Pixel.Y)), 0};
+  if (Tidy)
+    LabPos = TidyOffset(LabPos);
   BoundOffset();
 }
 
@@ -172,17 +246,13 @@
   // The label stands and falls with its carrier.
   if (Trace)
     SetExist(Trace->Exist);
-  TVector4f Q;
+  TAffineVector Pixel;
   // Without an anchor or a finite pixel both texts keep their last position, but the visibility
-  // below is still updated. Trace is set whenever Anchor succeeds.
-  if (MainForm && Anchor(Q)) {
-    TAffineVector Pixel;
-    MainForm->AffineModelToScreen(Trace->SampleToScene(Q).Affine(), Pixel);
-    if (IsFinite(Pixel)) {
-      const TVector4f At = PointMake(Pixel.X + LabPos.X, Pixel.Y + LabPos.Y, 0);
-      LabelHud->Position = At;
-      SelectionText->Position = At;
-    }
+  // below is still updated.
+  if (CarrierPixel(Trace, k, Pixel)) {
+    const TVector4f At = PointMake(Pixel.X + LabPos.X, Pixel.Y + LabPos.Y, 0);
+    LabelHud->Position = At;
+    SelectionText->Position = At;
   }
   LabelHud->Visible = Visible && Exist;
 }
